The PDF canvas test looks for its two strings in the text of the whole document, so a canvas that put both on the first page and left the second one blank would still pass. It also covers a single paper size at one resolution, and it checks only the horizontal device capabilities. Please make the test verify which page each string is on, and check the vertical resolution and page height too. Also cover a three-page US Letter document at 600 dpi. Temporary files should still be removed after a passing test and kept after a failing one.

The weakness is in how the finished file is read back. The test runs `pdftotext` on the whole document and searches the combined output for "Hello printed page" and then for "Second page". Both searches show that the strings are somewhere in the PDF. Neither shows which page they are on, although the call to `NewPage` between the two `TextOut` calls exists to separate them.

Take a canvas whose `NewPage` counts a page and emits a blank one, but keeps sending drawing to page 1. Page 1 then holds both strings and page 2 holds none. `PageCount` still returns 2, `pdfinfo` still reports two pages, and the combined text still contains both strings, so every present check passes. With separate page reads, page 1 is found to contain "Second page" and page 2 lacks it, so the test fails twice for the right reason.

`pdftotext` takes a first and a last page through `-f` and `-l`, so a small helper, `PageText`, can return one page's text. The alternative is to split the combined output at the form feeds that the tool writes between pages. That would make the test depend on a detail of the output format, whereas the options state directly what is wanted. Keeping `2>&1` means that a missing tool still shows up in the failure message.

Each page needs a positive and a negative check. A negative check alone would be worthless, because an error message from the shell does not contain "Second page" either and would satisfy it. The positive check on the same output rules that out: if the tool fails, the expected string is missing and the test reports the output it received. Together the two checks also imply what the combined search established, so nothing that is verified today is lost.

The second gap is that only one set of constructor arguments is tried: 2480 by 3508 pixels at 300 dpi. If the font conversion used a fixed 300 instead of the resolution it was given, this test could not tell. The font height of -50 is right for 12 points at 300 dpi, and a canvas that ignores its last argument would produce the same number.

A US Letter page at 600 dpi closes that gap with convenient numbers. Its 5100 by 6600 pixels become 5100 * 72 / 600 = 612 and 6600 * 72 / 600 = 792 points, both whole, so the text expected from `pdfinfo` involves no rounding. A 12 point font becomes 12 * 600 / 72 = 100 pixels, so `Height` must be -100. A canvas stuck at 300 dpi would give -50 there and fail, while the A4 case would still pass.

I give the Letter document three pages rather than two. With two pages, a canvas that handles only the first page break correctly would look fine. The three texts are "Page one", "Page two" and "Page three", and none of them contains another, so a search cannot match the wrong one by accident. A loop over pages and texts expects a match exactly when the text belongs to the page, which makes nine comparisons from a few lines.

The page count deserves a check before the first break as well. The present test reads `PageCount` once, after `NewPage`, and expects 2. The comment beside it says that the first page exists from the start, which means the count must be 1 while that page is being drawn, so I check that just before the break. In the Letter test I check the count after each text, where it must go 1, 2, 3.

The device capabilities are checked for one axis only: `LOGPIXELSX` is 300 and `HORZRES` is 2480. Code that lays out a printed page needs the height just as much. The constructor receives one resolution and both dimensions, so `LOGPIXELSY` must also be 300 and `VERTRES` must be 3508. I add those two beside the existing pair in the A4 test, and the Letter test repeats the horizontal pair with 600 and 5100.

A second PDF test needs the same preparation as the first: an application object, a new directory and a cleanup at the end. Copying that would leave two versions to maintain, so I move it into a fixture. Naming the fixture `PdfCanvas` keeps the suite name, and the existing test keeps its own name too, so a test filter that selects it goes on working. The fixture's `file` member also lets the lines that use `file` stay as they are.

The application object needs care. Its `argc` and `argv` must outlive it, and Qt allows only one such object per process. The present static variables already handle both, so I leave them together in a function, `EnsureApplication`, which `SetUp` calls for every test. Function statics are initialised once, so the second call creates nothing. If another test has made the application first, the existing instance is reused as before.

The cleanup keeps its rule: the file and then the directory are removed only when the test has not failed. In `TearDown` that rule now applies to both tests without being repeated. If `mkdtemp` fails, the fatal assertion in `SetUp` stops the test body from running, but `TearDown` still runs. It then sees the failure and returns, so it never tries to remove an empty path. The directory's path has to be a member now, because the writable array that `mkdtemp` fills is local to `SetUp`.

In both tests the canvas must be destroyed before any tool reads the file, so the Letter test draws inside its own block, just as the A4 test does. I also run `qpdf --check` on the Letter file, since a page list with three entries is worth validating independently of the text. I leave out exact text positions, because glyph placement depends on which font stands in for Arial, and a check on it would probably tie the test to one machine's fonts.

@@ -29,7 +29,8 @@
   return out;
 }
 
-TEST(PdfCanvas, WritesPagesWithTextThatToolsRead) {
+// Creates the application object that drawing text through Qt needs, unless there is one already.
+void EnsureApplication() {
   // QGuiApplication keeps referring to argc and argv for as long as it exists, so they must be
   // static like the application object.
   static int argc = 1;
@@ -38,18 +39,49 @@
   // Qt allows one application object per process, so an existing one is reused.
   static QGuiApplication* app = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
   (void)app;
-  // mkdtemp writes the generated name into this array, so it must be writable; afterwards it holds
-  // the directory's path.
-  char tmpl[] = "/tmp/fenwic_pdf_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string file = std::string(tmpl) + "/out.pdf";
+}
+
+// Gives each test a new directory with the path of a PDF file in it, and removes both afterwards.
+class PdfCanvas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureApplication();
+    // mkdtemp writes the generated name into this array, so it must be writable; afterwards it
+    // holds the directory's path.
+    char tmpl[] = "/tmp/fenwic_pdf_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    file = dir + "/out.pdf";
+  }
+
+  void TearDown() override {
+    // After a failure the file stays for inspection. It must be removed before the directory,
+    // which can be deleted only when empty.
+    if (HasFailure()) return;
+    std::remove(file.c_str());
+    std::remove(dir.c_str());
+  }
+
+  // Returns the text of one page of the finished file; the first page is 1.
+  std::string PageText(int page) const {
+    const std::string n = std::to_string(page);
+    return RunCommand("pdftotext -f " + n + " -l " + n + " '" + file + "' - 2>&1");
+  }
+
+  std::string dir;
+  std::string file;
+};
+
+TEST_F(PdfCanvas, WritesPagesWithTextThatToolsRead) {
   {
     // The canvas is destroyed at the end of this block, before the file is opened and handed to
     // the tools.
     TPdfCanvas pdf(Utf8ToString(file), 2480, 3508, 300);  // A4 at 300 dpi
     EXPECT_TRUE(pdf.IsPrinter());
     EXPECT_EQ(pdf.GetDeviceCaps(LOGPIXELSX), 300);
+    EXPECT_EQ(pdf.GetDeviceCaps(LOGPIXELSY), 300);
     EXPECT_EQ(pdf.GetDeviceCaps(HORZRES), 2480);
+    EXPECT_EQ(pdf.GetDeviceCaps(VERTRES), 3508);
     pdf.Font()->SetName(u"Arial");
     pdf.Font()->SetSize(12);
     // 12 points at 300 dpi are 12 * 300 / 72 = 50 pixels; the negative sign means character
@@ -58,6 +90,7 @@
     pdf.Brush()->SetStyle(bsClear);
     pdf.TextOut(300, 300, u"Hello printed page");
     pdf.Rectangle(200, 200, 1200, 600);
+    EXPECT_EQ(pdf.PageCount(), 1);
     pdf.NewPage();
     pdf.TextOut(300, 300, u"Second page");
     // The first page exists from the start, so one NewPage makes two.
@@ -69,19 +102,48 @@
   EXPECT_EQ(head, "%PDF");
   std::string check = RunCommand("qpdf --check '" + file + "' 2>&1");
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-  std::string text = RunCommand("pdftotext '" + file + "' - 2>&1");
-  EXPECT_NE(text.find("Hello printed page"), std::string::npos) << text;
-  EXPECT_NE(text.find("Second page"), std::string::npos) << text;
+  // Each text must be on its own page and not on the other one.
+  std::string first = PageText(1);
+  EXPECT_NE(first.find("Hello printed page"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Second page"), std::string::npos) << first;
+  std::string second = PageText(2);
+  EXPECT_NE(second.find("Second page"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Hello printed page"), std::string::npos) << second;
   std::string info = RunCommand("pdfinfo '" + file + "' 2>&1");
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   // PDF sizes are in points: 2480 * 72 / 300 = 595.2 and 3508 * 72 / 300 = 841.9, which round to
   // 595 x 842.
   EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
-  // After a failure the file stays for inspection. It must be removed before the directory, which
-  // can be deleted only when empty.
-  if (!HasFailure()) {
-    std::remove(file.c_str());
-    std::remove(tmpl);
+}
+
+TEST_F(PdfCanvas, FollowsTheResolutionAndKeepsPagesApart) {
+  const std::string texts[] = {"Page one", "Page two", "Page three"};
+  {
+    TPdfCanvas pdf(Utf8ToString(file), 5100, 6600, 600);  // US Letter at 600 dpi
+    EXPECT_EQ(pdf.GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(pdf.GetDeviceCaps(HORZRES), 5100);
+    pdf.Font()->SetName(u"Arial");
+    pdf.Font()->SetSize(12);
+    // 12 points at 600 dpi are 12 * 600 / 72 = 100 pixels.
+    EXPECT_EQ(pdf.Font()->Height(), -100);
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) pdf.NewPage();
+      pdf.TextOut(600, 600, Utf8ToString(texts[i]));
+      EXPECT_EQ(pdf.PageCount(), i + 1);
+    }
+  }
+  std::string check = RunCommand("qpdf --check '" + file + "' 2>&1");
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  std::string info = RunCommand("pdfinfo '" + file + "' 2>&1");
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  // 5100 * 72 / 600 = 612 and 6600 * 72 / 600 = 792 points.
+  EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+  for (int page = 1; page <= 3; ++page) {
+    std::string text = PageText(page);
+    // A page holds its own text and neither of the other two.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(text.find(texts[i]) != std::string::npos, i + 1 == page) << text;
+    }
   }
 }
 
